When a question goes to the console sink, stderr shows the message alone, and the program carries on with the default button without saying so. Someone reading that output later cannot tell which buttons the question offered or that it was answered Yes or OK on their behalf. For a message that leaves a choice, the console should also name the offered buttons in order and the answer that was given, kept together with the message even when several threads report at once. Messages with a single button should print as they do today, and the answers returned to callers must stay the same.

ConsoleMessageSink::Show formats the kind and the text, writes the result to stderr, flushes, and returns DefaultAnswer(buttons). The buttons argument affects the return value but never the output. A YesNo question and a plain Ok notice with the same kind and text therefore print exactly the same bytes.

That matters because the console sink does not wait for anyone. For YesNo and YesNoCancel it returns Yes, and for OkCancel it returns Ok, so it agrees to whatever was asked. The header also says that messages go to the console before a run is bound, after it ends and while its sink is null, so real questions can probably arrive here. The output should record that a decision was made and what it was.

Take Show with MsgKind::Confirmation, the text "続けますか" and MsgButtons::YesNo. Today stderr receives "[確認] 続けますか\n" and the caller receives MsgResult::Yes. With the new behaviour stderr receives that same line followed by "選択: はい / いいえ (自動応答: はい)\n", and the caller still receives MsgResult::Yes. With MsgButtons::YesNoCancel the second line becomes "選択: はい / いいえ / キャンセル (自動応答: はい)\n".

A message with MsgButtons::Ok has nothing to choose, and an extra line under each notice would be noise. The same holds for MsgButtons::Yes, whose single button only confirms. So the rule depends on the number of buttons rather than on MsgKind: a set with fewer than two buttons yields an empty string, and the output for it is what Format returns. Testing for MsgKind::Confirmation would be less reliable, since nothing in the Show signature stops a warning from being shown with OkCancel.

To name the buttons I need to know which ones each MsgButtons value stands for. At present that knowledge exists only partially, in the switch inside DefaultAnswer, which groups the sets by their first button. A second switch listing the full sets beside it would state the first button twice, and the two could drift apart. I prefer one function, ButtonsOf, that gives the ordered answers of a set, with DefaultAnswer taking the first of them.

That rewrite must not alter any result of DefaultAnswer, because the window-based sink and other code call it too. Ok and OkCancel start with MsgResult::Ok, while YesNo, Yes and YesNoCancel start with MsgResult::Yes, which matches the present grouping. A value outside the enumeration gives MsgResult::Ok today, so ButtonsOf falls back to a single Ok button after its switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a set that someone forgets.

For the return type I choose a small struct with a std::array of three answers and a count. Three is enough because YesNoCancel is the largest set. A std::vector would read slightly shorter, but it would make DefaultAnswer allocate memory just to return one enumerator. Unused array elements are value-initialised, which happens to equal MsgResult::Ok, so the count has to be respected when the buttons are listed.

The labels are in Japanese because KindTitle already gives Japanese titles to the same output. AnswerTitle maps Ok to "OK", Cancel to "キャンセル", Yes to "はい" and No to "いいえ". I keep it internal to this source file, since only the console needs these words. The wording "自動応答" says that the answer was given automatically, so a reader does not assume that an operator typed it.

I considered placing the choice inside ConsoleMessageSink::Format, but its signature has only the kind and the text, and it is a public static function whose exact output is tested. Changing its signature or its result would reach beyond this need. Show already has all three arguments, so the extra line belongs there, and Format keeps returning what it returns today.

Show can append the line safely because of how Format ends. It removes every trailing newline and then puts back exactly one. A question whose text ends in "\r\r" therefore leaves no blank line before the choice, and a question with no trailing break still gets the choice on a line of its own. Show now depends on that property, so I note it in the comment beside the loop.

Keeping the message and its answer together needs some care with threads. If Show wrote them with two fwrite calls, another thread's message could land between them, and the answer would appear to belong to the wrong question. I build both into the one string that Show already writes with a single fwrite. The stream is locked for the duration of that call, so concurrent Show calls cannot split a pair.

I also want the printed answer and the returned answer to be the same value by construction. Show computes DefaultAnswer(buttons) once, hands it to AnswerLine, and returns that same variable. AnswerLine takes the answer as a parameter instead of assuming the first button, so the line would stay truthful if the console ever chose its answer differently.

The visible change is limited to stderr for OkCancel, YesNo and YesNoCancel. A script that compares this output byte for byte for such a question would notice the extra line, and it still has to be checked whether any test does so. The header's description of the sink, "[title] text" on stderr and the default button without waiting, remains true, although it does not mention the line about the choice.

A test should capture stderr around Show and compare the whole text. The useful cases are one question for each of the three sets with a choice, an Ok and a Yes message that print only the formatted message, and a question ending in several "\r". Each case should also check the returned MsgResult, and DefaultAnswer deserves a check for all five MsgButtons values, because its result now comes from the button list.

@@ -1,6 +1,7 @@
 /*
  * Implements the message sinks. The IMessageSink defaults feed ShowLines and ShowFileCreated into
- * Show, and ConsoleMessageSink writes to stderr and answers with the default button.
+ * Show, and ConsoleMessageSink writes to stderr and answers with the default button; under a
+ * message with more than one button it also names the buttons and the answer given.
  * RecordingMessageSink stores every message under a mutex and answers from a queue. Messages()
  * returns the bound run's sink, or else one process-wide console sink.
  */
@@ -8,9 +9,40 @@
 
 #include "platform/app_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ruvato::platform {
+
+namespace {
+
+// The answers behind the buttons of one box, in the order of the buttons. The first one belongs to
+// the default button; only the first `count` elements are buttons.
+struct ButtonRow {
+    std::array<MsgResult, 3> answers;
+    std::size_t count;
+};
+
+// The one place that knows which buttons a set stands for.
+ButtonRow ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {{MsgResult::Ok}, 1};
+        case MsgButtons::OkCancel:
+            return {{MsgResult::Ok, MsgResult::Cancel}, 2};
+        case MsgButtons::YesNo:
+            return {{MsgResult::Yes, MsgResult::No}, 2};
+        case MsgButtons::Yes:
+            return {{MsgResult::Yes}, 1};
+        case MsgButtons::YesNoCancel:
+            return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, 3};
+    }
+    // Reached only for a value outside the enumeration.
+    return {{MsgResult::Ok}, 1};
+}
+
+}  // namespace
 
 IMessageSink::~IMessageSink() = default;
 
@@ -42,17 +74,8 @@
 }
 
 MsgResult DefaultAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::Yes:
-        case MsgButtons::YesNoCancel:
-            return MsgResult::Yes;
-    }
-    // Reached only for a value outside the enumeration.
-    return MsgResult::Ok;
+    // Every set has at least one button, so there is always a first one.
+    return ButtonsOf(buttons).answers.front();
 }
 
 std::string_view KindTitle(MsgKind kind) {
@@ -68,6 +91,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The label of an answer's button as the console names it.
+std::string_view AnswerTitle(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return "OK";
+        case MsgResult::Cancel:
+            return "キャンセル";
+        case MsgResult::Yes:
+            return "はい";
+        case MsgResult::No:
+            return "いいえ";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ConsoleMessageSink::Format(MsgKind kind, std::string_view text) {
     std::string out = "[";
@@ -86,18 +128,45 @@
         }
     }
     // Any run of trailing breaks ends up as exactly one newline: Information with "x\r\r" gives
-    // "[情報] x\n".
+    // "[情報] x\n". Show relies on this to put its answer line directly under the message.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     out += '\n';
     return out;
 }
 
+namespace {
+
+// The line under a message that leaves a choice: its buttons in order, then the answer given.
+// YesNo answered with Yes gives "選択: はい / いいえ (自動応答: はい)\n". A single button leaves
+// nothing to choose and gives an empty text.
+std::string AnswerLine(MsgButtons buttons, MsgResult answer) {
+    const ButtonRow row = ButtonsOf(buttons);
+    if (row.count < 2)
+        return {};
+    std::string out = "選択: ";
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (i > 0)
+            out += " / ";
+        out += AnswerTitle(row.answers[i]);
+    }
+    out += " (自動応答: ";
+    out += AnswerTitle(answer);
+    out += ")\n";
+    return out;
+}
+
+}  // namespace
+
 MsgResult ConsoleMessageSink::Show(MsgKind kind, std::string_view text, MsgButtons buttons) {
+    const MsgResult answer = DefaultAnswer(buttons);
+    // The message and its answer go out in one write, so that a message shown by another thread
+    // cannot come between them.
     std::string shown = Format(kind, text);
+    shown += AnswerLine(buttons, answer);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
-    return DefaultAnswer(buttons);
+    return answer;
 }
 
 MsgResult RecordingMessageSink::Show(MsgKind kind, std::string_view text, MsgButtons buttons) {
